A dialog's project node may store m_rect but lack some of the numbers that place the dialog: an offset, or an edge fraction that is absent or not finite. Today such a number silently keeps its old value, usually 0, so the dialog lands at its anchor or collapses, although the file says where it was. When the node holds m_rect and a view with a size is known, the missing numbers of the description in force should follow from that rectangle and the view it was saved in. Numbers that the node does hold must stay as read, and the saved format must not change.

A dialog stores its place twice: as m_rect, and as a description made of alignment with offsets or of four edge fractions. The description is the lasting one, and update_rect recomputes m_rect from it for the present view. That makes the stored rectangle nearly worthless once the description is damaged, because whatever the description says wins over it as soon as the dialog is laid out.

on_parse hands everything to read_fields, which walks dialog_fields and leaves a field alone when its key is missing. It reports nothing, so on_parse cannot know that m_offsetx or m_right_scaleMode was never filled. The same happens to a fraction that is stored as NaN or infinity, since read_value refuses it and keeps the old value. For a freshly made dialog the old value is 0.

Take a dialog with m_bScaleMode 0, m_iAlignType 0 and m_rect 100, 50, 300, 150, whose node has neither m_offsetx nor m_offsety. Today both offsets stay 0, so the next layout puts the dialog's left top corner right at the anchor, with its size of 200 by 100 kept. If alignment 0 means the left top corner of the view, as I take it to, the stored position 100, 50 is simply lost. Under the new code the offsets become 100 and 50, and the dialog stays where the file put it.

The scaled form suffers more. Suppose the project is saved in a view of 800 by 600 with m_rect 200, 150, 600, 450, and only m_right_scaleMode is unusable. Today the left fraction is 0.25 and the right one is 0, so in the same view the dialog runs from 200 to 0 and has a width of −200. With the right fraction taken from the rectangle it is 600 / 800, that is 0.75. In a view 1600 pixels wide the dialog then runs from 400 to 1200, as intended.

The arithmetic for this already exists: update_placement brings the form in force in line with a rectangle in a given frame. So I do not write any anchor or fraction formula of my own. I run it on a copy of the placement and take from the copy just the numbers that the node does not supply. The numbers that the node does supply never pass through a conversion, so they cannot pick up a rounding difference.

The simpler route would be to call update_offsets after reading. I reject it for two reasons. It would overwrite good numbers along with the missing ones, and its frame is the present view, while the rectangle belongs to the view in which the project was saved. With 800 pixels at saving and 1600 now, the right edge at 600 would give 0.375 instead of 0.75, and the dialog would not grow with the view.

The manager keeps the right frame: m_scene_rect holds the view that the project was saved in while a project is being opened. on_open_project comes ahead of the items, so the value should be in place when on_parse runs. I take only its width and height, as view_frame does with the client rectangle, and let both go through one small function so that the rule about the origin is stated once.

m_scene_rect can be without a size, for instance when no view is on record yet. In that case I fall back on the present view, which is the best remaining guess. If that has no size either, no fraction can be computed sensibly, and the fields stay as read_fields left them, which is today's behaviour. Outside the opening of a project, m_scene_rect names the view before its last change. An incomplete node parsed at such a moment may therefore be measured against a slightly old view, which I accept because nodes written by save_to_node carry every key.

To find out which numbers are missing, I ask read_value again for the keys of the form in force and look at its result. Using read_value rather than get_property matters here, because a fraction that is present but not finite must count as missing too. Making read_fields report its misses would be tidier, but it is a shared template in another header, probably used by the shapes as well, and this need belongs to the dialog alone. The repeated look-up costs a rectangle plus two or four numbers per dialog, which does not matter while a project loads.

The keys of the two forms go into two small tables that pair each key with its member of Placement. This repeats six key names that dialog_fields already has, so the comment above that table points to the second place. dialog_fields itself keeps its entries and their order, which means that the saved node is the same as before. Alignment and scale switch are deliberately absent from the new tables: they decide which form is in force, and a rectangle cannot tell them.

Only the form in force is completed. The other one is not kept up to date anyway, and update_placement leaves it alone. If m_bScaleMode itself is missing, a new dialog counts as aligned, so its offsets are the ones that get completed. For an alignment without an anchor, update_placement keeps the offset, so the copy holds the same value as the field and nothing changes; such a dialog keeps its whole rectangle in any case.

A node without m_rect gives nothing to work from, and the function returns at once. I check this against the node and not against the field, because the field of a dialog that is parsed a second time may hold an older rectangle that has nothing to do with the node. One visible difference follows for such a second parse: where the node has m_rect but no offset, the offset now comes from that rectangle instead of surviving from before. That is what the node describes, so I consider it right.

The completion has to run directly after read_fields, inside the same try block. By then alignment and scale switch are known, and the dialog has not yet taken its place, because that happens in on_ready. Fitting to the present view then proceeds from a sound description and needs no special case. An exception from the extra look-ups would end in the same keep_inside call as any other failure while parsing.

A test should parse a node with m_rect 100, 50, 300, 150 and no offsets and expect 100 and 50, then one with a single offset whose stored value disagrees with the rectangle and expect that value untouched. For the scaled form it should set m_scene_rect to 800 by 600, make the right fraction NaN and expect 0.75. It should also use a present view of another size, to pin down which frame counts. Two more cases belong here: a complete node gives exactly its stored numbers, and a node without m_rect behaves as it does today.

@@ -4,12 +4,18 @@
  * description: update_rect turns it into m_rect for the present view, while update_offsets derives
  * it back from m_rect. After m_rect moves, the shapes' animation keys are shifted by the
  * difference from m_last_rect, and every shape lays itself out again. Saving and reading walk one
- * field table.
+ * field table. Where a node lacks numbers of the placement in force, reading takes them from the
+ * stored rectangle and the view that it was saved in.
  */
 #include "layout/dialog.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "layout/approach.h"
 #include "layout/element.h"
+#include "layout/persisted_value.h"
+#include "layout/placement.h"
 #include "layout/shape.h"
 #include "module/boundary.h"
 #include "module/manager.h"
@@ -18,7 +24,8 @@
 
 using D = CSimpleGUIDialog;
 
-// The persisted fields of a dialog, in file order. Saving and reading both walk this table.
+// The persisted fields of a dialog, in file order. Saving and reading both walk this table. The keys
+// of offsets and fractions stand once more in the tables of placement parts below.
 constexpr PersistedField<D> dialog_fields[] = {
     {"m_iAlignType", PAK_INT, address_of<&D::m_iAlignType, D>},
     {"m_offsetx", PAK_INT, address_of<&D::m_offsetx, D>},
@@ -32,10 +39,70 @@
     {"m_order_num", PAK_INT, address_of<&D::m_order_num, D>},
 };
 
-// The view has its origin at 0, 0 whatever its rectangle in the host window says.
-CRect view_frame(const XSystem& system) {
-    const CRect& client = system.get_client_rect();
-    return {0, 0, client.Width(), client.Height()};
+// A number of the placement that can be told from a rectangle, and the key that stores it.
+template <class Number>
+struct PlacementPart {
+    const char* key;
+    pak_node_type type;
+    Number Placement::*member;
+};
+
+// The parts of each form. Alignment and scale switch are not among them: they choose the form, and
+// no rectangle tells them.
+constexpr PlacementPart<std::int32_t> offset_parts[] = {
+    {"m_offsetx", PAK_INT, &Placement::offset_x},
+    {"m_offsety", PAK_INT, &Placement::offset_y},
+};
+constexpr PlacementPart<float> fraction_parts[] = {
+    {"m_left_scaleMode", PAK_FLOAT, &Placement::left},
+    {"m_right_scaleMode", PAK_FLOAT, &Placement::right},
+    {"m_top_scaleMode", PAK_FLOAT, &Placement::top},
+    {"m_bottom_scaleMode", PAK_FLOAT, &Placement::bottom},
+};
+
+// A view has its origin at 0, 0 whatever its rectangle in the host window says.
+CRect frame_of_view(const CRect& view) { return {0, 0, view.Width(), view.Height()}; }
+
+CRect view_frame(const XSystem& system) { return frame_of_view(system.get_client_rect()); }
+
+bool has_area(const CRect& frame) { return frame.Width() > 0 && frame.Height() > 0; }
+
+// The frame that a stored rectangle belongs to. While a project is being opened, the manager's
+// m_scene_rect is the view that it was saved in; without a size there, the present view stands in.
+CRect stored_view_frame(const D& dialog) {
+    const CRect saved = frame_of_view(dialog.m_manager->m_scene_rect);
+    return has_area(saved) ? saved : view_frame(*dialog.m_system);
+}
+
+// Takes from `from_rect` the parts that the node does not hold. read_value also refuses numbers that
+// are not finite, so these count as missing.
+template <class Number, std::size_t Count>
+void fill_missing_parts(Placement& placement, const Placement& from_rect, pack_node* node,
+                        const PlacementPart<Number> (&parts)[Count]) {
+    for (const auto& part : parts) {
+        Number stored{};
+        if (!read_value(node, part.key, part.type, &stored)) placement.*part.member = from_rect.*part.member;
+    }
+}
+
+// Completes the form in force from the rectangle in the node. Does nothing if the node has no
+// rectangle, or if no view with a size is known.
+void complete_placement(D& dialog, pack_node* node) {
+    // The node is asked, not the field, which may hold a rectangle from before this reading.
+    CRect stored_rect;
+    if (!read_value(node, "m_rect", PAK_RECT, &stored_rect)) return;
+    const CRect frame = stored_view_frame(dialog);
+    if (!has_area(frame)) return;
+
+    Placement placement = placement_of(dialog);
+    Placement from_rect = placement;
+    update_placement(from_rect, frame, stored_rect);
+    if (placement.scale) {
+        fill_missing_parts(placement, from_rect, node, fraction_parts);
+    } else {
+        fill_missing_parts(placement, from_rect, node, offset_parts);
+    }
+    store_placement(dialog, placement);
 }
 
 }  // namespace
@@ -68,6 +135,8 @@
 void CSimpleGUIDialog::on_parse(pack_node* node, const load_operation& operation) try {
     IBaseItem::on_parse(node, operation);
     read_fields(*this, node, dialog_fields);
+    // Alignment and scale switch are known now, and with them the numbers that must not be missing.
+    complete_placement(*this, node);
 } catch (...) {
     keep_inside(L"dialog: on_parse");
 }
